The batch texts are awkward to extend safely. What the window says about a conversion result is spread over three separate branches, one each for the status, the tooltip and the counts. A result that one of them does not know is silently treated as a failure. The table of translated reasons also depends on its row order: a longer reason placed after a shorter one that begins it gets the shorter one's words, and nobody is told.

Keep what belongs to one result together, and make both oversights show up when the program is built. Every text and count must stay as it is today.

Three functions answer questions about a `ConvertResult` today, and each has its own switch. `StatusText` picks the status word, `ReasonText` picks the tooltip, and `RunCounts::Add` picks the counter. The facts about one result, such as "跳过", "输出文件已经存在, 按您的选择跳过" and the `skipped` counter, therefore sit in three places that have to be kept in step by hand.

In all three switches `case ConvertResult::Failed:` shares its body with `default:`. At run time that is a sensible fallback, but the `default:` label also silences the compiler's warning about an enumerator without a case. If the engine gains a fourth result, the window shows "失败", the tooltip says "转换失败" or translates a reason, and the run counts a failure. Nothing points the maintainer at any of the three functions.

The reason table has a similar trap. `TranslateReason` returns from the first row that `StartsReason` accepts, and `StartsReason` accepts a text in which the row's words are followed by the end, a colon or a space. Its comment says that one reason is never taken for the start of a longer one, but the space makes that untrue, because a longer reason normally goes on with a space and another word.

A concrete case shows it. Suppose someone adds a row "internal error in the decoder" at the end of the table, after "internal error". For that exact text, `strncmp` over 14 bytes matches the "internal error" row and `text[14]` is a space, so the present code returns "内部错误 in the decoder". The new row is never reached. With the new lines the same table does not compile, because the later row's words are accepted by the earlier row. Once the longer row stands first, its own Chinese words are returned.

I cannot simply stop accepting the space. The engine's reasons may go on with a size or a format after the plain words, and that rest has to follow the Chinese words unchanged. Removing the space would leave such reasons in English, which is a visible regression. So the matching rule stays, and the order of the rows is what needs a guard.

One alternative is to have `TranslateReason` look through the whole table and keep the longest match. That would make the order irrelevant, but it would hide a duplicated row, where one of the two translations would still be lost without a word. It would also put bookkeeping into a loop that is easy to read now. The table is constant, so the question can be settled at compile time. `EveryReasonReachable` compares each row with the rows before it, and a `static_assert` refuses a table in which an earlier row would accept a later one. That covers both the wrong order and the exact duplicate.

For this check `StartsReason` has to be usable in a constant expression, which `strlen` and `strncmp` are not by the standard. I therefore write it over `std::string_view` and give `ReasonWords::english` that type. Using the same function for the check and for the lookup matters, because a separate copy of the rule could drift away from the one that `TranslateReason` applies. If the text is shorter than the words, `text.substr(0, words.size())` is shorter as well and compares unequal, so the second `substr` is reached only when its start lies within the text.

`TranslateReason` itself barely changes. It still walks the rows in order and still takes `text` as a `const char*`, so the view that is built from it ends at the first NUL, as the old comparison did. The only difference is that the offset of the rest comes from `words.english.size()` instead of `strlen`. "internal error: bad state" gives "内部错误: bad state" under both the present and the new lines, and a text that no row accepts is still returned as it came.

For the results I gather the status, the tooltip, the use of the outcome's own reason and the counter into one `ResultTexts` record per result. The counter is a pointer to a member of `RunCounts`, so `Add` can increment the right field without a branch of its own. `TextsOf` is then the only switch, and it has no `default:`. A compiler that warns about unhandled enumerators, as `-Wall` does with GCC and Clang, will name a new result there. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than we get now.

I prefer that switch to an array searched by result, because a search cannot tell the compiler that an enumerator is missing. The run-time fallback has to survive as well: a value outside the enumerators falls through the switch and gets `kFailedTexts`, which is what `default:` gives today in all three functions.

`ReasonText` needs some care, because the results do not treat `outcome.reason` alike. A written file has an empty tooltip and a skipped one has its fixed sentence, even if a reason happens to be set; only a failure shows the reason. The `showsReason` flag keeps that distinction. A skipped outcome that carries the reason "internal error" gives "输出文件已经存在, 按您的选择跳过" before and after, while a failed one with that reason gives "内部错误". A failed outcome with an empty reason still gives "转换失败".

The signatures stay as they are, so the run's status column and tooltips and the tooltip for a file that could not be added need no change. The existing checks of the status words, the translated reasons and the tooltips should hold without modification. Worth pinning in a test are a written and a skipped outcome that carry a reason, a failed outcome without one, and one `Add` per result followed by a look at all three counters. The row order needs no test at run time, since the `static_assert` decides it in every build, and the build will also confirm that today's rows satisfy it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +12,7 @@
 // A reason may go on after its plain words (": " and the library's detail, a size, a format), and
 // that rest follows the Chinese words unchanged.
 struct ReasonWords {
-    const char* english;
+    std::string_view english;
     const char* chinese;
 };
 constexpr ReasonWords kReasonWords[] = {
@@ -32,61 +32,74 @@
     {"internal error", "内部错误"},
 };
 
-// The rest must start a new part, so that one reason is never taken for the start of a longer one.
-bool StartsReason(const char* text, const char* words) {
-    const std::size_t n = std::strlen(words);
-    if (std::strncmp(text, words, n) != 0) return false;
-    return text[n] == '\0' || text[n] == ':' || text[n] == ' ';
+// The rest must start a new part. A space starts one too, so a longer reason has to stand in the
+// table before a shorter one that begins it.
+constexpr bool StartsReason(std::string_view text, std::string_view words) {
+    if (text.substr(0, words.size()) != words) return false;
+    const std::string_view rest = text.substr(words.size());
+    return rest.empty() || rest.front() == ':' || rest.front() == ' ';
+}
+
+// TranslateReason takes the first row that fits: a row that an earlier one fits is never used.
+constexpr bool EveryReasonReachable() {
+    for (std::size_t later = 1; later < std::size(kReasonWords); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsReason(kReasonWords[later].english, kReasonWords[earlier].english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryReasonReachable(), "a reason stands after one that already takes its text");
+
+// All that the window says of one result, and where a run counts it.
+struct ResultTexts {
+    const char* status;
+    const char* tip;   // the tooltip, unless the outcome's own reason is shown
+    bool showsReason;  // the outcome's own reason, when it has one, replaces tip
+    int RunCounts::*count;
+};
+constexpr ResultTexts kWrittenTexts = {"OK", "", false, &RunCounts::written};
+constexpr ResultTexts kSkippedTexts = {"跳过", "输出文件已经存在, 按您的选择跳过", false,
+                                       &RunCounts::skipped};
+constexpr ResultTexts kFailedTexts = {"失败", "转换失败", true, &RunCounts::failed};
+
+// Without a default, so that the compiler can name a result that has no case here.
+const ResultTexts& TextsOf(ConvertResult result) {
+    switch (result) {
+        case ConvertResult::Written:
+            return kWrittenTexts;
+        case ConvertResult::Skipped:
+            return kSkippedTexts;
+        case ConvertResult::Failed:
+            break;
+    }
+    return kFailedTexts;
 }
 
 }  // namespace
 
 const char* StatusText(ConvertResult result) {
-    switch (result) {
-        case ConvertResult::Written:
-            return "OK";
-        case ConvertResult::Skipped:
-            return "跳过";
-        case ConvertResult::Failed:
-        default:
-            return "失败";
-    }
+    return TextsOf(result).status;
 }
 
 CString TranslateReason(const CString& reason) {
     const char* text = reason;
     for (const ReasonWords& words : kReasonWords) {
         if (!StartsReason(text, words.english)) continue;
-        return CString(words.chinese) + (text + std::strlen(words.english));
+        return CString(words.chinese) + (text + words.english.size());
     }
     return reason;
 }
 
 CString ReasonText(const ConvertOutcome& outcome) {
-    switch (outcome.result) {
-        case ConvertResult::Written:
-            return CString();
-        case ConvertResult::Skipped:
-            return "输出文件已经存在, 按您的选择跳过";
-        case ConvertResult::Failed:
-        default:
-            return outcome.reason.IsEmpty() ? CString("转换失败") : TranslateReason(outcome.reason);
-    }
+    const ResultTexts& texts = TextsOf(outcome.result);
+    if (texts.showsReason && !outcome.reason.IsEmpty()) return TranslateReason(outcome.reason);
+    return texts.tip;
 }
 
 void RunCounts::Add(ConvertResult result) {
-    switch (result) {
-        case ConvertResult::Written:
-            ++written;
-            break;
-        case ConvertResult::Skipped:
-            ++skipped;
-            break;
-        case ConvertResult::Failed:
-        default:
-            ++failed;
-            break;
-    }
+    ++(this->*TextsOf(result).count);
 }
 
 CString CompletionText(const RunCounts& counts) {
